The follow-mode test of wox-logread sends a single record, so a tool that prints that record and then exits on its own with status 0 still passes. If the tool ignores SIGTERM, the test blocks forever. We want follow mode checked properly: it must keep running once the queue is empty, print a record that arrives later, print records already waiting in the order they were sent, and end with 0 on SIGTERM within a bounded time. A failing test must leave neither a running reader nor queued records for the next test.

FollowsUntilTerminated is meant to show that wox-logread with -f keeps reading until it is told to stop. It forks, execs the tool with its standard output on a pipe, sends the record "followed 1", and collects output until that text appears. It then sends SIGTERM, waits for the child and expects exit code 0. The name promises that the tool follows, but the checks prove less than that.

Take a tool that prints "followed 1" and then returns 0 from main without waiting for a signal. Under the present lines the text is found, so the EXPECT_NE holds. The child has exited but has not been reaped, so kill on its pid does no harm, and the result of kill is not looked at anyway. waitpid then gives the pid, WIFEXITED is true and WEXITSTATUS is 0. Every check passes although the tool followed nothing.

The second weakness is the plain waitpid with options 0. If the tool's handler sets its flag but the loop never looks at it, the child stays alive and waitpid never returns. A regression in exactly the behaviour this test watches would therefore show up as a hang of the whole test program rather than as a failed check with a message. Only an outside time limit could end it.

The third point is isolation. The comment at the top says that all tests share one queue, and that a test comparing the whole output relies on earlier tests having left it drained. That is fine while everything passes. Once one test fails half-way, its records can appear in the output of the next one, and one fault is then reported as two. More records in follow mode make such leftovers more likely, so I want to deal with this at the same time.

For the early exit I need a check that separates a tool still following from one that is about to exit. A second record alone nearly does it, but there is a small race: a tool that stops on an empty queue might still pick the second record up if it arrives quickly enough. So after the first line is seen I let 200 ms pass with nothing queued and require that the child stays alive throughout. Only then do I send "still followed 2" and expect that line too.

Waiting 200 ms costs little, and it cannot make a correct tool fail, because a tool that follows has no reason to exit in that time. The check can only miss a tool that takes longer than that to give up. The second record covers part of that remaining gap, since a tool that has gone by then cannot print it.

A second follow case is needed for records that are in the queue before the reader starts. The present test only says in a comment that its record may be sent before the child has opened the queue, so which case it exercises depends on scheduling. I send three records first, start the tool afterwards, and require the three lines in sending order, each found once in the output collected so far. All of them go through syslogx with the same priority and different texts. The different texts matter because syslogx folds identical repeats from one task.

With two tests starting the tool in follow mode, the fork, the pipe and the reading loop should not be copied. I put them into a small helper class in this file, FollowingTool, with start, waitFor, running and terminate. WoxProc from the test support offers similar operations, but it runs the main program on a device folder of its own, with a log reader attached. It is the wrong shape for a host tool whose standard output is the thing under test. woxRunCommand waits for the command to finish, so it does not suit a tool that has to be stopped from outside.

The class also gives a place for cleanup. Its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the read end of the pipe. This matters beyond tidiness: a reader left alive would go on taking records from the shared queue, and a later test would lose lines for no visible reason. After SIGKILL the blocking waitpid in the destructor is acceptable, because the tool cannot catch or ignore that signal.

running is the only place outside the destructor that reaps the child. It calls waitpid with WNOHANG, keeps the status, and sets the pid to -1 once the child is gone. Later calls then answer false without touching a pid that the system may have reused. That makes it safe as a condition for woxWaitUntil, which polls every 20 ms and may evaluate the condition again after it has become true.

terminate first asks running and gives -1 if the child has already ended, so an early exit with 0 can no longer pass for an orderly stop. Otherwise it sends SIGTERM and waits at most 10000 ms. It gives the exit code for a normal exit, and -1 for death by a signal or for a timeout. In the tool that ignores SIGTERM, the present lines block for good, whereas the new ones report -1 against the expected 0 after ten seconds and the destructor then removes the child. For the tool that exits early with 0, the 200 ms check fails, the second line does not arrive because read reports end of file, and terminate gives -1.

The reading loop keeps its limits of 100 rounds with a poll of 100 ms each. It still stops when read returns 0 or less, so a child whose exec failed is noticed at once instead of after ten seconds. The collected output stays in the object across calls, because a piece read while waiting for one line may already hold the beginning of the next one.

For the queue I add a SetUp to the fixture that receives with NO_WAIT until msgQReceive gives ERROR. Doing this in the process itself is better than running the tool with an option to empty the queue, since the setup would then depend on the program being tested. It runs after the suite setup has created the queue, and a record buffer of SyslogMsg_t fits what syslogx sends. The comment about relying on earlier tests becomes false and has to say that each test starts by emptying the queue.

The tests should pin down the ability to survive an empty queue, a later record, the order of waiting records, and exit code 0 on SIGTERM within the time limit. I leave the rest of the line format in follow mode alone and look only for the device name and the text, as the present check does. I also do not test other signals, because the present test only relies on a handler for SIGTERM. Whether SIGINT is treated the same way would have to be checked in the tool first.

@@ -21,8 +21,8 @@
 
 // Runs the wox-logread binary as a child process against the system log queue that this process
 // fills, then checks the printed lines and the exit status. The suite setup names the calling task
-// and creates the queue before the first record is sent. All tests share that one queue, so a test
-// that compares the whole output relies on earlier tests having left it drained.
+// and creates the queue before the first record is sent. All tests share that one queue, so each
+// test starts by emptying it and sees only the records that it sends itself.
 std::string g_deviceDir;
 // The initializer runs before main, so the namespace is joined before a test can touch a named
 // object.
@@ -37,6 +37,77 @@
 }
 
 std::string tool() { return woxBuildPath("tools/logread/wox-logread"); }
+
+// A "wox-logread -f" child whose standard output is read through a pipe. A child that is still
+// there at the end is killed, so that no reader outlives its test and takes the next one's records.
+class FollowingTool {
+ public:
+  ~FollowingTool() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool start() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], 1);
+      close(fds[0]);
+      close(fds[1]);
+      std::string t = tool();
+      // execl returns only on failure; _exit then ends the child without running the test program's
+      // exit handlers.
+      execl(t.c_str(), t.c_str(), "-f", (char*)nullptr);
+      _exit(127);
+    }
+    // With the parent's write end closed, read reports end of file if the child dies early.
+    close(fds[1]);
+    fd_ = fds[0];
+    return pid_ > 0;
+  }
+
+  // Output can arrive in pieces, so it is collected and searched again, with at most 100 waits of
+  // 100 ms. False when the text did not come.
+  bool waitFor(const std::string& text) {
+    char buf[256];
+    for (int i = 0; i < 100 && out_.find(text) == std::string::npos; i++) {
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0) {
+        ssize_t n = read(fd_, buf, sizeof(buf));
+        if (n <= 0) break;
+        out_.append(buf, (size_t)n);
+      }
+    }
+    return out_.find(text) != std::string::npos;
+  }
+
+  // Reaps the child once it has ended.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Sends SIGTERM and gives the exit code; -1 when the child had ended before, died from a signal
+  // or did not end within 10 s.
+  int terminate() {
+    if (!running()) return -1;
+    kill(pid_, SIGTERM);
+    if (!woxWaitUntil([this] { return !running(); }, 10000)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  const std::string& out() const { return out_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int status_ = 0;
+  std::string out_;
+};
 
 class LogreadTest : public ::testing::Test {
  protected:
@@ -46,6 +117,12 @@
     taskRegisterSelf("tLogreadTest", 100);
     syslog_queue_init();
     ASSERT_EQ(syslog_init(), 0);
+  }
+  // A test that failed half-way may have left records behind.
+  void SetUp() override {
+    SyslogMsg_t m;
+    while (msgQReceive(syslog_getQueue(), reinterpret_cast<char*>(&m), sizeof(m), NO_WAIT) != ERROR) {
+    }
   }
   static void TearDownTestSuite() {
     msgQUnlink(SYSLOG_QUEUE_NAME);
@@ -129,45 +206,18 @@
 }
 
 TEST_F(LogreadTest, FollowsUntilTerminated) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::string t = tool();
-    // execl returns only on failure; _exit then ends the child without running the test program's
-    // exit handlers.
-    execl(t.c_str(), t.c_str(), "-f", (char*)nullptr);
-    _exit(127);
-  }
-  // With the parent's write end closed, read reports end of file if the child dies early.
-  close(fds[1]);
+  FollowingTool follow;
+  ASSERT_TRUE(follow.start());
   // May be sent before the child has opened the queue; the record waits there.
   syslogx(SYSLOG_LOCAL2 | SYSLOG_INFO, "followed %d", 1);
-  std::string out;
-  char buf[256];
-  // Output can arrive in pieces, so it is collected and searched again, with at most 100 waits of
-  // 100 ms.
-  for (int i = 0; i < 100 && out.find("followed 1\n") == std::string::npos; i++) {
-    struct pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(fds[0], buf, sizeof(buf));
-      if (n <= 0) break;
-      out.append(buf, (size_t)n);
-    }
-  }
-  EXPECT_NE(out.find("NUVIK_WOX: followed 1\n"), std::string::npos) << out;
+  EXPECT_TRUE(follow.waitFor("NUVIK_WOX: followed 1\n")) << follow.out();
+  // The queue is empty now, which ends a run with -n but must not end this one.
+  EXPECT_FALSE(woxWaitUntil([&] { return !follow.running(); }, 200));
+  syslogx(SYSLOG_LOCAL2 | SYSLOG_INFO, "still followed %d", 2);
+  EXPECT_TRUE(follow.waitFor("NUVIK_WOX: still followed 2\n")) << follow.out();
   // The tool's handler only sets a flag, so the process must leave its loop and exit with 0
   // instead of dying from the signal.
-  kill(pid, SIGTERM);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(fds[0]);
+  EXPECT_EQ(follow.terminate(), 0);
 }
 
 TEST_F(LogreadTest, UsageOnBadOptions) {
@@ -179,4 +229,24 @@
   EXPECT_NE(out.find("<prio> <time> <tag> <devname>: <text>"), std::string::npos);
 }
 
+TEST_F(LogreadTest, FollowPrintsWaitingRecordsInOrder) {
+  // All three are in the queue before the reader exists.
+  syslogx(SYSLOG_LOCAL2 | SYSLOG_INFO, "waiting one");
+  syslogx(SYSLOG_LOCAL2 | SYSLOG_INFO, "waiting two");
+  syslogx(SYSLOG_LOCAL2 | SYSLOG_INFO, "waiting three");
+  FollowingTool follow;
+  ASSERT_TRUE(follow.start());
+  EXPECT_TRUE(follow.waitFor("NUVIK_WOX: waiting three\n")) << follow.out();
+  const std::string& out = follow.out();
+  size_t from = 0;
+  for (const char* text : {"waiting one", "waiting two", "waiting three"}) {
+    const std::string line = std::string("NUVIK_WOX: ") + text + "\n";
+    size_t at = out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << text << " missing or out of order in:\n" << out;
+    from = at + line.size();
+    EXPECT_EQ(out.find(line, from), std::string::npos) << text << " printed twice in:\n" << out;
+  }
+  EXPECT_EQ(follow.terminate(), 0);
+}
+
 }  // namespace
